The filter tests leave several rules of the main window's filter unpinned. No test checks a B number, several A numbers at once, or numbers in both lists together. None shows that the first time of day applies on each day, separately from the first day, or that both limits are inclusive. None looks at which recordings count as selected when select-all also covers rows the filter hides, although playing, copying and deleting act on that selection. Please cover these cases through the real window, including the shown-rows indicator where criteria are combined.

The filter has four criteria: a range of days, a range of times of day, and the checked numbers of the A and B lists. What matters to a user is how they combine, because a wrong combination quietly hides a call or shows one that should be gone. The tests enter criteria one at a time, so I want cases in which two criteria are active and each can be seen doing its own part.

The existing case around `timeEditBegin` shows the gap for times. It enters 08:00, and its comment says that this hides the 07:00 call and keeps the 09:00 one. A program that joined the first day and the first time into a single starting moment would probably pass that as well, since two calls either side of 08:00 cannot tell the two rules apart. `FilterCriteria` documents the ranges as inclusive and taken separately, with the time range applying on each day.

A call on a later day, before the first time, does tell them apart. Take 23 June as the first day, 08:00 as the first time, and a call on 24 June at 07:59:59. With a joined starting moment, that call lies after 23 June 08:00 and would be shown. With separate ranges it is hidden, because 07:59:59 is before 08:00 on any day. The new test expects it to be hidden.

The same set of calls can pin the limits. A call on 22 June at 23:59:59 is one second before the chosen first day, and one on 23 June at 00:00:00 is its first moment. With only the day entered, the former must be hidden and the latter shown. Once 08:00 is entered too, the midnight call goes, while a call on 24 June at exactly 08:00:00 stays. The 22 June call stays hidden although its time of day is well past 08:00, so the day criterion is seen to work on its own.

For the numbers I use four calls: 201 to 305, 201 to 306, 202 to 305 and 203 to 305. Checking 201 in the A list hides the calls from 202 and 203. Checking 202 as well leaves only the call from 203 hidden, which shows that numbers within one list are alternatives. Checking 305 in the B list then hides the call from 201 to 306 and keeps the one from 203 hidden, so a call has to satisfy both lists.

That last step distinguishes the plausible mistakes. If the lists were alternatives to each other, the call from 201 to 306 would be shown for its A number and the call from 203 to 305 for its B number, and nothing would be hidden. If the B list were ignored, only the call from 203 would be hidden. The expected pair of hidden files matches neither result.

I prefer growing the criteria over several dialogs to opening a window for each combination. `QFilterDialog` says that closing it resets nothing, so each step only adds to what is already entered. This saves a host and a listing per combination, and it also makes the tests rely on the criteria being kept while the filter is off, which is how a user refines a filter. The steps never uncheck a number, so they do not depend on how the select-all row reacts to that.

Each step needs the same sequence: switch the filter on with an edit, look at the hidden rows and the indicator, and switch it off again. I put that into one member, `checkFiltering()`, next to `clickFilter()`. It takes the expected hidden files first and the edit last, so the expectation stands out at the call and the lambda closes it. It verifies that the button is checked, then reads the hidden files and the summary and switches the filter off before it compares them, so that a wrong result in one step does not leave the filter on for the next.

The order matters because a failed check returns only from the helper, and the calling test runs on. If the comparison came first and failed, the filter would still be on, the next click would switch it off without opening a dialog, and the next step would fail for a misleading reason. With the values read first, a mismatch is reported for the step that caused it and the following step starts from a filter that is off.

The indicator's expected text can be computed from the row count and the number of expected hidden files. In the numbers test the three steps give 2 из 4, 3 из 4 and 2 из 4 after the word Показано. Checking it there costs one line and ties the text to the rows actually hidden. I leave out a criterion that hides every row, because I would have to assume how the indicator words a zero.

The third gap concerns the selection. `QTDaraDorirav` documents that `selectedRecordingPaths()` leaves out rows the filter hides, even when select-all covers them, and that playing, copying and deleting act on exactly these paths. For deletion this is the most costly rule to break: a user who filters, selects all and deletes would lose recordings that are not on screen. It deserves a test at the level of the window.

The test uses one call from 201 and two from 202. With the filter off, select-all gives all three paths. Filtering on 202 clears the selection, so the list is empty. A second select-all selects three rows in the selection model, but only the two paths from 202 come back. I assert the count of three explicitly, since otherwise the test could pass merely because select-all skipped the hidden row. Switching the filter off then brings the third path back, because the selection itself is untouched.

I compare the paths with those `recordingPath()` gives for the rows, instead of spelling out the remote root in the test. The listing order is not fixed and the paths come in the order of selection, so both sides go through `sorted()`. What the test pins is which recordings are included, not their order.

The time edit and the calendar are now reached by widget name inside individual lambdas, and the new cases need both again. I give each a small function beside `checkNumber()`, `enterTimeBegin()` and `enterDateBegin()`, and let the two existing places use them, so that each widget name stands once. Those places still enter 08:00 and `june22`, so what they check is the same. I only touch the first day and first time, as I would have to look up the widget names for the ends of the ranges.

@@ -50,6 +50,17 @@
         if (list->item(row)->text() == number)
             list->item(row)->setCheckState(Qt::Checked);
     }
+}
+
+void enterTimeBegin(QFilterDialog *dialog, const QTime &time)
+{
+    dialog->findChild<QTimeEdit *>(QStringLiteral("timeEditBegin"))->setTime(time);
+}
+
+// Counts as the user's own pick, which later listings leave alone.
+void enterDateBegin(QFilterDialog *dialog, const QDate &date)
+{
+    dialog->findChild<QCalendarWidget *>(QStringLiteral("calendarWidget"))->setSelectedDate(date);
 }
 
 // Rows are told by the file name kept in the first column's user data, not by their index, because
@@ -201,6 +212,24 @@
         QTest::mouseClick(filterButton, Qt::LeftButton);
     }
 
+    // Switches the filter on with what `edit` adds to the criteria, and off again. The criteria stay
+    // in the dialog, so the next call builds on them.
+    void checkFiltering(const QStringList &expectedHidden, const std::function<void(QFilterDialog *)> &edit)
+    {
+        clickFilter(QDialogButtonBox::Ok, edit);
+        QVERIFY(filterButton->isChecked());
+        // Read before switching off and compared after it, so that a mismatch doesn't leave the
+        // filter on for the next call.
+        const QStringList hidden = hiddenFiles(table);
+        const QString summary = filterSummary();
+        clickFilter();
+        QCOMPARE(hidden, sorted(expectedHidden));
+        const int rows = table->rowCount();
+        QCOMPARE(summary, QStringLiteral("Показано %1 из %2").arg(rows - expectedHidden.size()).arg(rows));
+        QVERIFY(!filterButton->isChecked());
+        QVERIFY(hiddenFiles(table).isEmpty());
+    }
+
 private slots:
     void initTestCase() { QCOMPARE(libssh2_init(0), 0); }
 
@@ -329,7 +358,7 @@
         clickFilter(QDialogButtonBox::Cancel, [](QFilterDialog *dialog) {
             // 08:00 lies between the two calls, so once applied it hides the 07:00 one and keeps
             // the 09:00 one.
-            dialog->findChild<QTimeEdit *>(QStringLiteral("timeEditBegin"))->setTime(QTime(8, 0));
+            enterTimeBegin(dialog, QTime(8, 0));
         });
         QVERIFY(!filterButton->isChecked());
         QVERIFY(hiddenFiles(table).isEmpty());
@@ -347,6 +376,43 @@
         QCOMPARE(filterSummary(), QStringLiteral("Показано 1 из 2"));
         QTest::mouseClick(filterButton, Qt::LeftButton);
         QCOMPARE(filterSummary(), QString());
+    }
+
+    void checkedNumbersOfBothListsApplyTogether()
+    {
+        const QString from201To305 = recording(june22, QTime(9, 0), "201", "305");
+        const QString from201To306 = recording(june22, QTime(10, 0), "201", "306");
+        const QString from202To305 = recording(june22, QTime(11, 0), "202", "305");
+        const QString from203To305 = recording(june22, QTime(12, 0), "203", "305");
+        addRecordings({from201To305, from201To306, from202To305, from203To305});
+        openWindow(4);
+
+        checkFiltering({from202To305, from203To305}, [](QFilterDialog *dialog) {
+            checkNumber(dialog, QStringLiteral("tableNumberA"), QStringLiteral("201"));
+        });
+        // A second number of the same list lets more calls through.
+        checkFiltering({from203To305}, [](QFilterDialog *dialog) {
+            checkNumber(dialog, QStringLiteral("tableNumberA"), QStringLiteral("202"));
+        });
+        // A number of the other list is a further condition: 305 alone doesn't bring 203 back.
+        checkFiltering({from201To306, from203To305}, [](QFilterDialog *dialog) {
+            checkNumber(dialog, QStringLiteral("tableNumberB"), QStringLiteral("305"));
+        });
+    }
+
+    void firstDayAndFirstTimeApplySeparately()
+    {
+        const QString dayBefore = recording(june22, QTime(23, 59, 59));
+        const QString firstMoment = recording(june22.addDays(1), QTime(0, 0));
+        const QString tooEarly = recording(june22.addDays(2), QTime(7, 59, 59));
+        const QString onTime = recording(june22.addDays(2), QTime(8, 0));
+        addRecordings({dayBefore, firstMoment, tooEarly, onTime});
+        openWindow(4);
+
+        checkFiltering({dayBefore}, [&](QFilterDialog *dialog) { enterDateBegin(dialog, june22.addDays(1)); });
+        // The time counts on every day, not just on the first: 07:59:59 a day later is hidden too.
+        checkFiltering({dayBefore, firstMoment, tooEarly},
+                       [](QFilterDialog *dialog) { enterTimeBegin(dialog, QTime(8, 0)); });
     }
 
     void filterOnClearsSelectionAndOffShowsEveryRow()
@@ -385,6 +451,36 @@
         QVERIFY(!QApplication::overrideCursor());
     }
 
+    // Playing, copying and deleting act on these paths, so a hidden recording must not be among them.
+    void selectedPathsLeaveOutHiddenRows()
+    {
+        const QString fromA201 = recording(june22, QTime(9, 0), "201");
+        const QString fromA202 = recording(june22, QTime(10, 0), "202");
+        const QString laterFromA202 = recording(june22, QTime(11, 0), "202");
+        addRecordings({fromA201, fromA202, laterFromA202});
+        openWindow(3);
+        const auto pathOf = [this](const QString &file) { return window->recordingPath(rowOf(table, file)); };
+        const QStringList shownPaths = sorted({pathOf(fromA202), pathOf(laterFromA202)});
+        const QStringList allPaths = sorted(shownPaths + QStringList{pathOf(fromA201)});
+        table->selectAll();
+        QCOMPARE(sorted(window->selectedRecordingPaths()), allPaths);
+
+        clickFilter(QDialogButtonBox::Ok, [](QFilterDialog *dialog) {
+            checkNumber(dialog, QStringLiteral("tableNumberA"), QStringLiteral("202"));
+        });
+        QCOMPARE(hiddenFiles(table), QStringList{fromA201});
+        QVERIFY(window->selectedRecordingPaths().isEmpty());
+
+        // Select-all covers the hidden row as well; only the paths leave it out.
+        table->selectAll();
+        QCOMPARE(table->selectionModel()->selectedRows().size(), 3);
+        QCOMPARE(sorted(window->selectedRecordingPaths()), shownPaths);
+
+        // Shown again, the row is still selected and counts.
+        clickFilter();
+        QCOMPARE(sorted(window->selectedRecordingPaths()), allPaths);
+    }
+
     void vanishedCheckedNumberNoLongerNarrows()
     {
         const QString fromA201 = recording(june22, QTime(9, 0), "201");
@@ -440,7 +536,7 @@
         // The filter has to be off here, or clickFilter() would only switch it off and drop the
         // edit.
         clickFilter(QDialogButtonBox::Ok, [&](QFilterDialog *dialog) {
-            dialog->findChild<QCalendarWidget *>(QStringLiteral("calendarWidget"))->setSelectedDate(june22);
+            enterDateBegin(dialog, june22);
         });
         QCOMPARE(hiddenFiles(table), QStringList{old});
         chooseDirectory(path, path->findText(QStringLiteral("/")));
